The cell-limit check in MalformedInputStaysBounded tests only an upper bound on an input picked by its position in the case list. It can pass although no table was read. It should fail unless the oversized row gives a table with cells within the limit.

After the loop, the test loads `cases[1].Rtf` again and expects the `CellCount()` of the first body paragraph to be at most `TWPRTFReader::kMaxCellsPerRow`. Two things make that weak. An upper bound alone is also met by a count of zero, and nothing confirms that the first paragraph is a table. The input is also chosen by index, with only a comment asking that the "many cells" case keep its place.

Suppose the reader loses the oversized row and leaves an ordinary paragraph. `CellCount()` on that paragraph is probably 0, so the present `EXPECT_LE` passes although the limit was never exercised. The same happens if someone puts a new case at the front of the list: `cases[1]` becomes "deep nesting", whose only content is an `x` inside braces, and the check most likely still passes. With the new checks, the first situation stops at the `IsTable()` assertion. The second cannot arise, because the input no longer depends on its position.

I build the oversized row once as a named string before the array and use it both in the case list and in the final check. Searching the array for the case name would also remove the index, but it would replace a dependence on order with one on a label. A plain string also lets the two immediately called lambdas become two ordinary loops. The input itself stays the same: 2000 cell edges from 10 to 20000, then 3000 cells and one `\row`.

The assertion on the table has to be fatal, since the counts after it mean nothing for another kind of paragraph. I require more than zero cells rather than an exact number, because how the reader treats cells beyond the limit is its own choice and this test is about boundedness. The upper bound stays as it is, and the loop still loads every case and checks that the body has a paragraph.

@@ -897,23 +897,19 @@
     const char* Name;
     std::string Rtf;
   };
+  // 2000 cell edges from 10 to 20000, followed by 3000 cells in the text, so both the definition
+  // and the content go far beyond an ordinary row, and the content also outruns the definition.
+  std::string manyCells = "{\\rtf1 \\trowd";
+  for (int i = 1; i <= 2000; ++i) manyCells += "\\cellx" + std::to_string(i * 10);
+  manyCells += " \\intbl ";
+  for (int i = 0; i < 3000; ++i) manyCells += "c\\cell ";
+  manyCells += "\\row}";
   // These inputs are checked for ending with a usable document, not for a certain text. The string
   // with the zero byte is built with its length of 13, since it would otherwise be cut off after
   // "b".
   const TCase cases[] = {
       {"deep nesting", "{\\rtf1 " + std::string(200000, '{') + "x" + std::string(200000, '}') + "}"},
-      {"many cells", "{\\rtf1 \\trowd" + [] {
-         std::string s;
-         // 2000 cell edges from 10 to 20000, followed by 3000 cells in the text, so both the
-         // definition and the content go far beyond an ordinary row, and the content also outruns
-         // the definition.
-         for (int i = 1; i <= 2000; ++i) s += "\\cellx" + std::to_string(i * 10);
-         return s;
-       }() + " \\intbl " + [] {
-         std::string s;
-         for (int i = 0; i < 3000; ++i) s += "c\\cell ";
-         return s;
-       }() + "\\row}"},
+      {"many cells", manyCells},
       {"deep nesting levels", "{\\rtf1 \\intbl\\itap100000 x\\nestcell\\nestrow}"},
       {"font numbers out of range", "{\\rtf1{\\fonttbl{\\f99999 A;}{\\f-5 B;}}\\f99999\\f-5 x}"},
       {"huge numbers", "{\\rtf1 \\fs999999999999\\li-99999999999\\cellx99999999999 x}"},
@@ -931,9 +927,13 @@
     // alone.
     EXPECT_NE(loaded.Body().FirstPar(), nullptr);
   }
-  // Index 1 is the "many cells" case, so it has to keep its place in the array.
-  const TLoaded cells = Load(cases[1].Rtf);
-  EXPECT_LE(cells.Body().FirstPar()->CellCount(), TWPRTFReader::kMaxCellsPerRow);
+  // The upper bound alone would also hold if the row had been lost, so the table and its cells have
+  // to be there first.
+  const TLoaded cells = Load(manyCells);
+  TParagraph* table = cells.Body().FirstPar();
+  ASSERT_TRUE(table != nullptr && table->IsTable());
+  EXPECT_GT(table->CellCount(), 0);
+  EXPECT_LE(table->CellCount(), TWPRTFReader::kMaxCellsPerRow);
 }
 
 TEST(RtfReader, EveryCorpusFileLoads) {
